The PDF benchmark reports page speed as one average over the whole run, plus the time of the first page. An average cannot tell a document whose pages all cost about the same from one where a single page takes most of the time, and it does not say which page to look at. After the totals, please also print the median page time and up to five of the slowest pages, with their numbers and times. The first page should stay out of these figures, because its time includes loading. The lines printed today should stay as they are.

The benchmark reads the child's progress lines and counts one page for each. It looks at the clock inside the loop only when `pages == 1`, to fill `firstPageSeconds`. After that, progress lines still update the count and the memory readings, but the moment at which they arrive is lost. At the end, the only speed figures left to print are the total, `seconds / pages` and the first page's time.

That average hides what somebody tuning the converter most needs to know. Take a four-page document whose progress lines arrive at 3.0, 3.5, 4.0 and 9.0 seconds, with the child exiting at about 9.0. The present output gives a total of 9.0 s, 2.25 s per page and 3.00 s for the first page. If the lines arrive at 3.0, 5.0, 7.0 and 9.0 instead, the output has exactly the same three numbers, although the first document has one very expensive page and the second has none.

The data needed to separate the two cases already passes through the loop, so I only have to keep it. I read the clock on every progress line, at the same point where the first page's time is taken today, and store the difference from the previous reading together with the page number. `firstPageSeconds` still gets the elapsed time at the first line, so its meaning does not change.

The first page goes only into `firstPageSeconds` and not into the list. Its interval starts before the `fork`, so it covers process start and loading, which the existing output already points out with "with loading". If it were in the list, it would probably lead the ranking on most documents and push a page that is really slow further down. From the second page on, each interval runs from one progress line to the next, which is the closest thing to a page time that the parent can observe.

I considered printing one line per page as it arrives, since the loop already echoes other output from the child. For a long document that would bury the summary, and the reader would have to sort the numbers by hand. A median with a short ranking answers both questions directly: what a typical page costs, and which pages are far from typical. I prefer the median to a second mean because one extreme page barely moves it. Five entries are enough to show whether there is one outlier or a group, and the result still fits on one line.

With the new code, the first example stores 0.5 s for page 2, 0.5 s for page 3 and 5.0 s for page 4. The extra line reads "page times after the first: median 0.50 s, slowest page 4 (5.00 s), page 2 (0.50 s), page 3 (0.50 s)". The evenly spaced document stores 2.0 s three times and gets a median of 2.00 s, with pages 2, 3 and 4 at 2.00 s each. The two runs can now be told apart at a glance.

A few edge cases need care. With one page or none, the list is empty, so `printPageTimes` says that there is no page after the first and returns before it indexes anything. With an even number of entries, the median is the mean of the two middle ones. With fewer than five entries, the ranking stops at the size of the list. I use `std::stable_sort` so that pages with equal times stay in document order.

There are limits to what these intervals mean. The page number is the count of progress lines, which matches the document's page numbers only if the converter reports each page once and in order. It probably does, because the existing per-page average already relies on one line per page. If two lines reach the pipe together, the second page gets a time near zero and the one before it absorbs the difference. The `/proc` reads also fall inside the intervals, but they should be tiny next to the conversion of a page.

The header comment lists what the program prints, so it has to mention the new figures. The `std::printf` calls for the totals and the memory keep their wording, and the new line goes between them, so anyone who compares saved output will see one additional line. If a test is wanted, it should pin down `printPageTimes` for an empty list, an odd and an even number of entries, more than five entries, and ties.

@@ -1,15 +1,19 @@
 // Converts a PDF with the real binary, as a parent does, and follows its
-// progress lines: prints seconds per page, the child's resident memory after
-// the 10th and after the last page, and its peak.
+// progress lines: prints seconds per page, the median and the slowest page
+// times, the child's resident memory after the 10th and after the last page,
+// and its peak.
 //
 // usage: pdf_bench FILE.pdf
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
   return -1;
+}
+
+// Seconds between the progress line before a page and the page's own.
+struct PageTime {
+  int page;
+  double seconds;
+};
+
+// Prints the median and the slowest of the page times, slowest first.
+void printPageTimes(std::vector<PageTime> times) {
+  if (times.empty()) {
+    std::printf("page times: no page after the first\n");
+    return;
+  }
+  // Pages that took equally long stay in document order.
+  std::stable_sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+    return a.seconds > b.seconds;
+  });
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0
+                            ? times[middle].seconds
+                            : (times[middle - 1].seconds + times[middle].seconds) / 2;
+  std::printf("page times after the first: median %.2f s, slowest", median);
+  const std::size_t shown = std::min<std::size_t>(times.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%s page %d (%.2f s)", i == 0 ? "" : ",", times[i].page, times[i].seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   double rssLast = -1;
   double peak = -1;
   double firstPageSeconds = 0;
+  double previousSeconds = 0;
+  std::vector<PageTime> pageTimes;  // without the first page, which includes loading
   while (std::fgets(buffer, sizeof buffer, progress) != nullptr) {
     const std::string line = buffer;
     if (line.rfind("BRINDLEWOX_PROGRESS ", 0) != 0) {
@@ -58,9 +92,14 @@
     // The child is still alive while it reports, so its memory can be read.
     rssLast = memoryMegabytes(child, "VmRSS");
     peak = memoryMegabytes(child, "VmHWM");
-    if (pages == 1)
-      firstPageSeconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pages == 1) {
+      firstPageSeconds = now;
+    } else {
+      pageTimes.push_back({pages, now - previousSeconds});
+    }
+    previousSeconds = now;
     if (pages == 10) rssAfterTenth = rssLast;
   }
   std::fclose(progress);
@@ -71,6 +110,7 @@
   std::printf("pages %d, exit status %d\n", pages, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("total %.1f s, %.2f s per page (first page, with loading: %.2f s)\n", seconds,
               seconds / pages, firstPageSeconds);
+  printPageTimes(pageTimes);
   std::printf(
       "RSS after page 10: %.1f MB, after the last page: %.1f MB (difference %+.1f%%), peak %.1f "
       "MB\n",
